A copy of the program that starts while another one is shutting down can end up with no program running at all. It finds the lock busy, keeps trying to hand over its command until the deadline, and then gives up as unreached, even if the other copy ended long before that. The user has to start the program again by hand.

If the lock becomes free while a later copy is still waiting, that copy should become the first copy and listen for commands as usual. Delivery to a running copy and the overall deadline should stay as they are.

The role is settled by a single call to m_Lock.TryAcquire. When that call returns Busy, Start drops into a loop that only talks to the socket: it connects, writes the command number, and on failure sleeps 50 ms and connects again. The loop condition looks at the clock and nothing else. A copy that has once seen Busy can therefore only end as Delivered or Unreached, whatever happens to the lock afterwards.

That is wrong for a copy that starts while the first one is closing. The destructor closes the server, which removes the socket file, and m_Lock is a member, so it is released only after the destructor body has run. In between, a new copy sees Busy and has no socket to connect to. If the program still has work to do before or after that point, the window is probably wider. The same happens when the first copy is killed during the wait: the kernel drops the flock, but the waiting copy never looks at the lock again.

Take the default deadline of 3000 ms and a first copy that has closed its socket and releases the lock 400 ms after the second copy starts to wait. Under the present lines each connect fails at once, the loop pauses 50 ms per round, and this goes on until 3000 ms have passed. The result is Unreached, although nobody has held the lock for about 2600 ms. The user is left with neither the old window nor a new one.

The cure is to ask the lock again in each round. After a failed delivery and the 50 ms pause, the loop calls TryAcquire, and on Acquired it calls Listen and returns Role::First, exactly as the Acquired case of the switch does. In the example the waiting copy becomes the first copy within about one round of the 400 ms mark. Its own command is not sent anywhere, which is right, because a first copy starts the program instead of restoring another one.

I considered retrying the lock only when the connect fails with a particular socket error. That would tie the decision to error codes, while the file's own rule is that the lock, not the socket, decides the role. Asking the lock directly follows that rule and also covers a stale socket file whose owner has died. Moving the whole switch into the loop is another option, but the Failed case has to mean something different on a retry, so I keep the first decision separate.

On the first try, Failed counts as first, so that the program starts even where no lock can be had. On a retry the situation is different: this process has already seen another copy hold the lock, and starting unguarded could put two copies side by side. The loop therefore acts on Acquired alone. Busy and Failed both lead to another round, and the comment at the Failed case should say that its rule is for the first try.

There is one way the retry could be starved. The present code passes all the remaining time to waitForConnected, so a connect that stays pending, for instance because the backlog of a hung copy is full, could use up the whole deadline in one round. I cap that wait at 250 ms, or at the time left if that is less. An attempt that runs into the cap is simply followed by another one. The wait for the write keeps the full remaining time, since cutting it short could make me send a command twice.

With the cap and the lock check added, the loop body would become hard to follow, so the single connection attempt moves into a helper in the anonymous namespace. The calculation of the time left, which now stands there twice, becomes a helper as well. It keeps the lower bound of 1 ms, because Qt reads a negative timeout as waiting forever. The 200 ms allowance for a pending disconnect moves along unchanged.

The order of shutdown now matters more than before. A waiting copy may take the lock as soon as it is free and create its own socket at the same path. If the old copy removed the socket file after releasing the lock, it could delete the new copy's socket. The present order is safe, because close() runs in the destructor body and m_Lock is destroyed later. I only put that reason into the destructor's comment, so that nobody reverses the order by accident.

Several copies may be waiting at once. Only one of them can get Acquired; the others go on seeing Busy and keep trying the socket, so once the new first copy listens, their commands go to it. One case stays as it is: a command that is written just before the old copy closes still counts as Delivered, since the sender gets no acknowledgement. Changing that would mean changing the protocol, which I leave alone.

The retry calls TryAcquire repeatedly on the same CInstanceLock after Busy. Its contract is to try without waiting, so it fits in the loop, but I still have to check that a Busy result closes the descriptor it opened. Otherwise a wait of 3000 ms would leave roughly 60 of them open. For the caller in AnnouncerApp the set of roles is unchanged; a copy that takes over gets Role::First, only later than usual.

A new test should hold the lock with a separate CInstanceLock, release it from another thread during the wait, and expect Role::First well before the deadline. It should then send a command from a third copy and check that the callback receives it, which proves that the new first copy really listens. The existing expectations must hold too: a copy with a 300 ms deadline facing a lock that stays held and a socket that nobody serves is Unreached before and after, and 140 sent to a listening copy is still Delivered.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process is the first copy by taking the instance lock. The first copy opens
  * a user-only local socket and passes each command number it receives to the callback. A later
- * copy connects to that socket, writes the number as one decimal line and returns. The lock, not
- * the socket, decides the role, so a socket file left by a killed copy is removed rather than
- * blocking a start.
+ * copy connects to that socket, writes the number as one decimal line and returns. If the lock
+ * becomes free while a later copy is still trying, that copy takes it and becomes the first copy.
+ * The lock, not the socket, decides the role, so a socket file left by a killed copy is removed
+ * rather than blocking a start.
  */
 #include "shell/SingleCopy.h"
 
@@ -12,18 +13,44 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // readLine with this limit takes at most 15 bytes; a peer that sends more than 16 bytes without a
 // newline is aborted.
 constexpr qint64 kMaxCommandBytes = 16;
+
+// Longest wait for one connect. A connect that stays pending must not use up the whole deadline,
+// because the lock is only tried again between attempts.
+constexpr int kConnectWaitMs = 250;
+
+// Time left in ms, at least 1, so it never turns negative, which Qt reads as waiting forever.
+int TimeLeft(const QElapsedTimer& clock, std::chrono::milliseconds deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.count() - clock.elapsed()));
+}
+
+// Makes one attempt to hand `message` to the copy listening at `path`. True once it is written.
+bool TryDeliver(const QString& path, const QByteArray& message, const QElapsedTimer& clock,
+                std::chrono::milliseconds deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(std::min(kConnectWaitMs, TimeLeft(clock, deadline)))) return false;
+    socket.write(message);
+    const bool written = socket.waitForBytesWritten(TimeLeft(clock, deadline));
+    socket.disconnectFromServer();
+    // Gives a pending disconnect up to 200 ms to finish before the socket is destroyed.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
+    return written;
+}
 }
 
 CSingleCopy::CSingleCopy(std::string dir) : m_strDir(std::move(dir)) {}
 
 CSingleCopy::~CSingleCopy() {
-    if (m_pServer) m_pServer->close();  // removes the socket file
+    // Removes the socket file. This must happen before m_Lock is released, which follows when the
+    // members are destroyed: a waiting copy may take the lock at once and listen at the same path.
+    if (m_pServer) m_pServer->close();
 }
 
 CSingleCopy::Role CSingleCopy::Start(int command, std::function<void(int)> onCommand,
@@ -36,35 +63,30 @@
             Listen();
             return Role::First;
         // A lock that cannot be taken at all counts as first, so the program still starts, but
-        // without a listener.
+        // without a listener. This holds for the first try only, before another copy has been seen.
         case CInstanceLock::Result::Failed:
             return Role::First;
         case CInstanceLock::Result::Busy:
             break;
     }
 
-    // Another copy holds the lock. It may still be starting, so retry until
-    // the deadline; never wait beyond it.
+    // Another copy holds the lock. It may still be starting, so retry the
+    // socket until the deadline. It may also be ending, so retry the lock too.
     const QByteArray message = QByteArray::number(command) + '\n';
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < deadline.count()) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(SocketPath()));
-        // Time left, at least 1 ms, so it never turns negative, which Qt reads as waiting forever.
-        const int left = static_cast<int>(std::max<qint64>(1, deadline.count() - clock.elapsed()));
-        if (socket.waitForConnected(left)) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(
-                static_cast<int>(std::max<qint64>(1, deadline.count() - clock.elapsed())));
-            socket.disconnectFromServer();
-            // Gives a pending disconnect up to 200 ms to finish before the socket is destroyed.
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(200);
-            if (written) return Role::Delivered;
-        }
+        if (TryDeliver(QString::fromStdString(SocketPath()), message, clock, deadline))
+            return Role::Delivered;
         // Pause between attempts; with the default 3000 ms deadline and connects that fail at
         // once, that allows roughly 60 tries.
         QThread::msleep(50);
+        // The other copy may have ended meanwhile. Only a lock really taken makes this copy the
+        // first: after Busy, a Failed result is no proof that the other copy is gone.
+        if (m_Lock.TryAcquire(LockPath()) == CInstanceLock::Result::Acquired) {
+            Listen();
+            return Role::First;
+        }
     }
     return Role::Unreached;
 }
